Let palette blends and shades handle neutral colours properly. Today a grey, white or black is treated as if it were red. A ramp from white to blue therefore passes through magenta, a ramp from black to blue comes out as a washed-out purple, and shading a grey with extra saturation gives it a red tint.

A ramp with one neutral end should keep the hue of its coloured end, and a ramp to or from black should also keep that end's saturation. A shaded grey should stay grey. Blends between two coloured ends, and shading without extra saturation, must come out as they do now.

The cause is in what ToHsv returns for a neutral colour. When the largest and smallest channels are equal, it leaves early with hue 0. Saturation is also 0, because it is either 0 divided by the maximum or, for black, the explicit fallback of 0. Those zeros are reasonable values to return, but hue 0 is also the hue of pure red. Neither BlendHsv nor Shade distinguishes "this colour is red" from "this colour has no hue".

In BlendHsv the hue difference is taken directly from the two converted colours. Take white to pure blue at t = 0.5. White converts to hue 0, saturation 0 and value 1, and blue to hue 240, saturation 1 and value 1. The difference of 240 is more than 180, so it becomes -120, and the midpoint hue is -60, which is the same as 300. With saturation 0.5 and value 1, that is RGB (1, 0.5, 1), a pink that belongs to neither end. If the hue stays at 240, the midpoint is (0.5, 0.5, 1), the pale blue one would expect.

Black has a second problem, because its saturation is as meaningless as its hue. From black to the same blue, the midpoint now has hue 300, saturation 0.5 and value 0.5, which is (0.5, 0.25, 0.5). Correcting only the hue would give (0.25, 0.25, 0.5), which is blue but still washed out. If black also takes the saturation of the other end, the midpoint is (0, 0, 0.5), simply a darker blue. The header says these blends exist so that a ramp stays rich instead of going muddy, so I want both parts handled.

Shade has the same flaw in a different form. It adds `saturate` to the saturation whatever the colour is. For a grey of 0.5 with factor 0.72 and saturate 0.08, the value becomes 0.36 and the saturation 0.08 at hue 0, which is about (0.36, 0.331, 0.331). That is a faint red cast on a stone that had none. MaterialSet::LayerRock passes exactly those two numbers and LayerBand passes 0.8 and 0.06, so a grey layer would pick up this cast. With the saturation step skipped for greys, the result is (0.36, 0.36, 0.36).

I prefer to decide this where the HSV parts are used, not in ToHsv. ToHsv could return NaN or a negative hue as a marker, but its result type promises a hue in [0, 360) and other code may call it directly. Zero saturation already identifies a colour without a hue, and a value of zero identifies one without a saturation. Two small predicates in the anonymous namespace can give those conditions names, and a helper can fill the undefined parts of one end from the other. The declarations in the header then stay as they are.

The filling should work from both unmodified conversions. If I overwrote the first end and then used it to fill the second, the result would be the same, but the code would look as if the order mattered for no good reason. When both ends are neutral, each takes a hue of 0 from the other, so nothing changes. Between black and a grey, black takes the grey's saturation of 0, and the ramp stays grey. When both ends are coloured, neither predicate triggers and the arithmetic is exactly the present one, including the short way round from hue 350 to 10.

The ends of a ramp must still be the colours that were passed in. At t = 0 from white, the hue is borrowed but the saturation is still 0, so the hue has no effect. At t = 0 from black, both hue and saturation are borrowed but the value is 0, so the colour is still black. The same reasoning holds at t = 1 when the neutral colour is the second end. Alpha is interpolated separately and is not involved.

I considered a tolerance, so that almost-grey colours would count as grey too. I decided against it, because a colour such as #808081 really does lean to blue, and a threshold would discard that and introduce a number with no obvious right value. A grey written in hex has three equal channels, so its difference is exactly 0 and the test on saturation is exact for it.

For Shade, skipping the step only matters when `saturate` is positive. A negative amount on a grey is clamped back to 0 today, so the result is the same. Callers that leave `saturate` at its default, such as the rail and emission colours, get what they get now. The header describes the saturation increase without an exception for greys, so I want the exception stated next to the code in Shade, and the comment in ToHsv should say how its zeros are read.

Tests should pin the midpoints of white to blue and black to blue at (0.5, 0.5, 1) and (0, 0, 0.5), and the same pairs with the ends swapped. They should also check that t = 0 and t = 1 return the two ends, that a grey shaded with saturate 0.08 keeps three equal channels, and that a coloured input still gains saturation. A blend between hues 350 and 10 is worth keeping next to them as a guard on the unchanged path. Any existing expectation built on a grey or black palette entry probably needs a look, since those are the results that move.

@@ -2,6 +2,10 @@
  * Converts colours between hex text, RGB and HSV, and does its blending and shading in HSV.
  * BlendHsv and Shade both go out through ToHsv, change the parts and come back through FromHsv,
  * which clamps saturation and value. HSV has no alpha, so alpha travels beside it.
+ *
+ * A grey has no hue, and black has no saturation either. ToHsv gives 0 for those parts, and hue 0
+ * is also red, so BlendHsv takes the missing parts from the other end and Shade never adds
+ * saturation to a grey.
  */
 #include "tools/worldgen/ColorMath.h"
 
@@ -18,6 +22,20 @@
     return -1;
 }
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Both are for colours straight from ToHsv. Black comes out of it with saturation 0, so it has no
+// hue either.
+bool HasHue(const Hsv& c) { return c.s > 0; }
+bool HasSaturation(const Hsv& c) { return c.v > 0; }
+
+// Gives `c` the hue and saturation of `other` where it has none of its own. The colour itself stays
+// the same: every hue gives the same grey, and every hue and saturation give the same black.
+Hsv FillMissing(const Hsv& c, const Hsv& other) {
+    Hsv out = c;
+    if (!HasHue(c)) out.h = other.h;
+    if (!HasSaturation(c)) out.s = other.s;
+    return out;
+}
 }  // namespace
 
 std::optional<Rgb> ColorMath::FromHex(const std::string& text) {
@@ -39,7 +57,8 @@
     Hsv out;
     out.v = mx;
     out.s = mx > 0 ? d / mx : 0;
-    // A grey has no hue; leaving here keeps hue 0 and avoids dividing by zero.
+    // A grey has no hue; leaving here keeps hue 0 and avoids dividing by zero. Black and white leave
+    // here too. Saturation is 0 for all of them, which is how HasHue tells them from a real red.
     if (d <= 0) return out;
     double h;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5, so -30 degrees, turned into
@@ -75,12 +94,19 @@
 
 Rgb ColorMath::BlendHsv(const Rgb& from, const Rgb& to, double t) {
     t = Clamp01(t);
-    Hsv a = ToHsv(from), b = ToHsv(to);
+    const Hsv rawFrom = ToHsv(from), rawTo = ToHsv(to);
+    // White to blue stays at hue 240 and is (0.5, 0.5, 1) halfway, where a white of hue 0 would
+    // lead through magenta. Black to blue also keeps saturation 1 and is (0, 0, 0.5) halfway.
+    // Each end is filled from the unfilled other one, so the order does not matter.
+    const Hsv a = FillMissing(rawFrom, rawTo);
+    const Hsv b = FillMissing(rawTo, rawFrom);
     // From hue 350 to 10 the difference is -340, which becomes +20. Halfway the hue is 360, and
     // FromHsv wraps that to 0.
     double dh = b.h - a.h;
     if (dh > 180) dh -= 360;
     if (dh < -180) dh += 360;
+    // The ends still come out as they were passed: a borrowed hue does nothing at saturation 0, and
+    // a borrowed saturation does nothing at value 0.
     Hsv mix{a.h + dh * t, a.s + (b.s - a.s) * t, a.v + (b.v - a.v) * t};
     return FromHsv(mix, from.a + (to.a - from.a) * t);
 }
@@ -88,7 +114,9 @@
 Rgb ColorMath::Shade(const Rgb& c, double factor, double saturate) {
     Hsv h = ToHsv(c);
     h.v = Clamp01(h.v * factor);
-    h.s = Clamp01(h.s + saturate);
+    // A grey has no hue to strengthen, and saturation added at hue 0 would tint it red. A grey of
+    // 0.5 at factor 0.72 is 0.36 in all three channels, whatever `saturate` is.
+    if (HasHue(h)) h.s = Clamp01(h.s + saturate);
     return FromHsv(h, c.a);
 }
 
